The Export NC Setup sheet tests check what OK stores for each control in the table of known bit changes, but Cancel is tried with only a handful of edits, and none of those table controls is looked at again once its change is stored. A control that wrote early, or that read its setting back wrongly, could pass. Extend the tests so that each control in that table is also cancelled and also viewed in a reopened sheet. Check too that the chosen origin reappears, and that edits survive an OK refused for a bad sagitta and are stored once it is corrected.

The table in EachControlChangesExactlyItsByteOrBits is the most precise knowledge these tests have about the sheet. For each control it names the tab, the object name and the bits that differ from the factory value afterwards. Today that table is a local array of an unnamed struct inside one test, so only that test can use it. It answers one question: which bits change after OK.

Two other questions about the same controls stay open. The first is whether Cancel really drops a change made with each of them. ABadSagittaKeepsTheSheetOpenAndCancelChangesNothing presses Cancel, but only after a few edits and a refused OK. If one check box wrote straight into the record when clicked, the table test would still pass, because OK is expected to produce the same bits anyway.

The second question is whether a stored value is shown correctly when the sheet opens on it. The table test resets the record to factory settings before each case, so its sheets always open on factory values. A control that stores correctly but reads the wrong bit back would leave the user looking at a setting that is not in force, and this loop would not notice.

Both gaps call for running over the same controls again, so the table has to be shared rather than copied. A second list of control names would drift from the first as soon as a control is added. I therefore give the row type a name, NC_SHEET_CASE, and have a function, NcSheetCases, return the rows. The rows themselves keep their contents, so what the existing test demands of each control is the same as before.

I considered adding the Cancel and reopen steps to the existing loop instead. That would make one test check three things, and a failure in the middle would leave the record in a state that confuses the later steps. Separate tests cost more sheet openings, but each failure then says which promise is broken, and SCOPED_TRACE still names the control.

Working a control depends on its kind. The present loop chooses the next entry when the name ends in "Digits" and toggles otherwise. The new tests need the same decision, and the reopen test also needs it for reading: currentIndex for a list and isChecked for a button. I put the name test into IsList on the row type, and let WorkControl and ShownState in the fixture use it. Reading buttons as QAbstractButton covers check boxes and radio buttons alike, which matches what the comment on Toggle says it clicks.

The expected record comes from WithChanges, which takes a copy of a record and flips the listed bits. It keeps the exclusive or, so the table still says nothing about factory values. For "language1" it flips 0x01 in block byte 0. For "zeros2" it flips 0x04 in the option byte and 0x01 in the mode byte. The present loop computes exactly these expectations inline, so the result for OK is the same; the difference is that other tests can now ask for it.

In the reopen test I avoid asserting that a control is checked. Some rows may clear a bit rather than set one, since the mask only says that the bits differ. The test reads the state on the factory sheet, works the control, requires the state to differ, presses OK, opens the sheet again and requires the state it saw after the change. Take "leftDigits": if the list starts at index n, the next entry gives another index, and the reopened sheet must show that same index. Under the present tests nothing reads the index at all.

That second sheet is closed with Cancel, and the record must still hold the changed bits. I prefer Cancel to OK there because the test is about what is shown. Pressing OK would mix in the question of whether an unchanged page is stored again, which is a different subject.

The Cancel test does not reset the record between rows. If the sheet behaves, nothing ever changes it, and a leak from one control should stay visible rather than be wiped before the next row. After the loop, the origin must still be kOriginAbsolute and no macro statement may have been recorded. Both follow from the contract in the sheet's header, which says that Cancel changes nothing and that the statement is recorded on OK.

The origin needs its own check because it lives in EXPORT_OPTIONS rather than in the record, so no table row covers it. After OK has stored kOriginCursor, I open the sheet again, expect "origin1" to be checked and cancel. The statement comparison that already follows then gains some force: it still expects one kMacroNcExportOptions, so a second one from the cancelled sheet would fail it.

A refused OK has a second half that is untested. The present test types a sagitta of "0", sees the refusal and cancels. A user would more likely correct the number and press OK again. The new test changes the language, the origin and the time stamp, types "0", is refused, types "3" and presses OK. The record must then hold bit 0x01 flipped in block byte 0, bit 0x20 flipped in the option byte and a sagitta of 3.0 with kUnitsInch, and nothing else may differ. The origin must be the cursor, and exactly one statement must exist, which also shows that the refused attempt recorded none.

In that test I compare the number of message boxes before and after the correction instead of fixing it at one. What matters is that the refusal shows something and that the accepted value adds nothing; how many boxes a refusal takes is not its business. ATypedSagittaIsStoredInTheDisplayUnits gains the whole-record comparison as well, because at present it reads only the sagitta field and would miss a stray write elsewhere on the page.

With this many tests pressing a button and comparing records, I move that pair of steps into ExpectOkStores and ExpectCancelLeaves. Both also require the sheet to be closed, which several of the present OK loops do not check. The differences text stays in the failure message, so a failing row still lists the bytes that are wrong. The checks for topMCode and for the rout options use the helper with the same expected records as now, so they become slightly stricter and lose nothing.

@@ -13,6 +13,7 @@
 #include "job/settings/settings_fields.hpp"
 #include "sheet_driver.hpp"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -46,6 +47,16 @@
     std::uint8_t mask;
 };
 
+// One control of the sheet and what working it once changes in the factory settings.
+struct NC_SHEET_CASE {
+    int tab;
+    const char* control;
+    std::vector<NC_SHEET_CHANGE> changes;
+
+    // The digit counts are drop-down lists; the other controls are check boxes or radio buttons.
+    bool IsList() const { return std::string(control).ends_with("Digits"); }
+};
+
 // Display units are global and decide how typed and shown lengths are read, so the fixture saves
 // them, fixes them to inches for the test and puts them back at the end.
 class NcExportSetupSheetTest : public SheetTest {
@@ -59,6 +70,47 @@
         sheet = std::make_unique<CNCExportSetupSheet>(record, options, cursor);
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    }
+
+    // Turns to the control's page and works it once: a list's next entry, or a click on a button.
+    void WorkControl(const NC_SHEET_CASE& c) {
+        ShowTab(c.tab);
+        if (c.IsList()) {
+            ChooseNextEntry(c.control);
+        } else {
+            Toggle(c.control);
+        }
+    }
+
+    // A list's current index, or 1 for a checked button and 0 for an unchecked one.
+    int ShownState(const NC_SHEET_CASE& c) {
+        return c.IsList() ? Control<QComboBox>(c.control).currentIndex()
+                          : static_cast<int>(Control<QAbstractButton>(c.control).isChecked());
+    }
+
+    // A copy of a record with the listed bits flipped. Exclusive or lets the table ignore factory
+    // values. For "zeros2" it flips 0x04 in the option byte and then 0x01 in the mode byte, two
+    // separate changes made by one control.
+    static CAM_SETTINGS WithChanges(CAM_SETTINGS changed,
+                                    const std::vector<NC_SHEET_CHANGE>& changes) {
+        for (const NC_SHEET_CHANGE& change : changes) {
+            std::uint8_t& byte =
+                change.block ? changed.NcExportFormat()[change.at] : changed.Image()[change.at];
+            byte ^= change.mask;
+        }
+        return changed;
+    }
+
+    void ExpectOkStores(const CAM_SETTINGS& expected) {
+        Press(QDialogButtonBox::Ok);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(record == expected) << NcSheetDifferences(record, expected);
+    }
+
+    void ExpectCancelLeaves(const CAM_SETTINGS& before) {
+        Press(QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(record == before) << NcSheetDifferences(record, before);
     }
 
     // The record's image and NC export block where they differ from `b`.
@@ -103,15 +155,10 @@
     EXPECT_EQ(statements.statements, (std::vector<Statement>{{kMacroNcExportOptions, {}}}));
 }
 
-// Each case starts from factory settings, works one control and expects only the listed bits to
-// flip. The digit lists use mask 0x01 because the next entry must change just the lowest bit, as
-// going from 2 to 3 does.
-TEST_F(NcExportSetupSheetTest, EachControlChangesExactlyItsByteOrBits) {
-    const struct {
-        int tab;
-        const char* control;
-        std::vector<NC_SHEET_CHANGE> changes;
-    } cases[] = {
+// The controls whose change is known bit by bit. The digit lists use mask 0x01 because the next
+// entry must change just the lowest bit, as going from 2 to 3 does.
+const std::vector<NC_SHEET_CASE>& NcSheetCases() {
+    static const std::vector<NC_SHEET_CASE> cases = {
         {kNcDataFormat, "language1", {{true, 0, 0x01}}},
         {kNcDataFormat, "leftDigits", {{true, 3, 0x01}}},
         {kNcDataFormat, "rightDigits", {{true, 4, 0x01}}},
@@ -146,30 +193,56 @@
         {kNcRout, "tableFeed", {{true, ncx::kParamFlags, 0x04}}},
         {kNcRout, "gEveryBlock", {{false, kRoutBits, 0x10}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case starts from factory settings, works one control and expects only the listed bits to
+// flip.
+TEST_F(NcExportSetupSheetTest, EachControlChangesExactlyItsByteOrBits) {
+    for (const NC_SHEET_CASE& c : NcSheetCases()) {
         SCOPED_TRACE(c.control);
         // The previous case's OK stored its change in the record, so it must be reset before the
         // expected copy is taken.
         record = CAM_SETTINGS();
-        CAM_SETTINGS expected = record;
-        for (const NC_SHEET_CHANGE& change : c.changes) {
-            std::uint8_t& byte =
-                change.block ? expected.NcExportFormat()[change.at] : expected.Image()[change.at];
-            // Exclusive or lets the table ignore factory values. For "zeros2" it flips 0x04 in the
-            // option byte and then 0x01 in the mode byte, two separate changes made by one
-            // control.
-            byte ^= change.mask;
-        }
+        const CAM_SETTINGS expected = WithChanges(record, c.changes);
+        OpenSheet();
+        WorkControl(c);
+        ExpectOkStores(expected);
+    }
+}
+
+// The states are compared with each other rather than with "checked", because a mask doesn't tell
+// whether the control sets or clears its bits.
+TEST_F(NcExportSetupSheetTest, EachStoredChangeShowsWhenTheSheetOpensAgain) {
+    for (const NC_SHEET_CASE& c : NcSheetCases()) {
+        SCOPED_TRACE(c.control);
+        record = CAM_SETTINGS();
+        const CAM_SETTINGS expected = WithChanges(record, c.changes);
         OpenSheet();
         ShowTab(c.tab);
-        if (std::string(c.control).ends_with("Digits")) {
-            ChooseNextEntry(c.control);
-        } else {
-            Toggle(c.control);
-        }
+        const int factory = ShownState(c);
+        WorkControl(c);
+        const int chosen = ShownState(c);
+        EXPECT_NE(chosen, factory);
         Press(QDialogButtonBox::Ok);
-        EXPECT_TRUE(record == expected) << NcSheetDifferences(record, expected);
-    }
+        OpenSheet();
+        ShowTab(c.tab);
+        EXPECT_EQ(ShownState(c), chosen);
+        ExpectCancelLeaves(expected);
+    }
+}
+
+// The record isn't reset between cases, since none of them may change it.
+TEST_F(NcExportSetupSheetTest, CancelDropsTheChangeOfEachControl) {
+    const CAM_SETTINGS before = record;
+    for (const NC_SHEET_CASE& c : NcSheetCases()) {
+        SCOPED_TRACE(c.control);
+        OpenSheet();
+        WorkControl(c);
+        ExpectCancelLeaves(before);
+    }
+    EXPECT_EQ(options.origin, kOriginAbsolute);
+    EXPECT_TRUE(statements.statements.empty());
 }
 
 TEST_F(NcExportSetupSheetTest, TheExportFormatKeepsEveryDigitCountEnabled) {
@@ -214,8 +287,7 @@
         if (*c.typed == '\0') {
             PressKey(Qt::Key_Delete);
         }
-        Press(QDialogButtonBox::Ok);
-        EXPECT_TRUE(record == expected) << NcSheetDifferences(record, expected);
+        ExpectOkStores(expected);
     }
     // The last case stored 0, so a newly opened sheet has to show an empty field rather than "0".
     OpenSheet();
@@ -238,6 +310,13 @@
     }
     EXPECT_TRUE(noted);
     Press(QDialogButtonBox::Ok);
+    EXPECT_EQ(options.origin, kOriginCursor);
+    // The next sheet takes the origin from the options. Cancelling it must not record a second
+    // statement.
+    OpenSheet();
+    ShowTab(kNcOrigin);
+    EXPECT_TRUE(Control<QRadioButton>("origin1").isChecked());
+    Press(QDialogButtonBox::Cancel);
     EXPECT_EQ(options.origin, kOriginCursor);
     EXPECT_EQ(statements.statements, (std::vector<Statement>{{kMacroNcExportOptions, {}}}));
 }
@@ -260,8 +339,7 @@
         for (const int tab : tabs) {
             ShowTab(tab);
         }
-        Press(QDialogButtonBox::Ok);
-        EXPECT_TRUE(record == before) << NcSheetDifferences(record, before);
+        ExpectOkStores(before);
     }
 }
 
@@ -298,11 +376,33 @@
     EXPECT_EQ(platform.BoxTexts().back().rfind("0 is not a valid length.\nEnter a value larger", 0),
               0u)
         << platform.BoxTexts().back();
-    Press(QDialogButtonBox::Cancel);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(record == before) << NcSheetDifferences(record, before);
+    ExpectCancelLeaves(before);
     EXPECT_EQ(options.origin, kOriginAbsolute);
     EXPECT_TRUE(statements.statements.empty());
+}
+
+// A refused OK must not lose the pending edits either: once the sagitta is corrected, the next OK
+// stores them all and records a single statement.
+TEST_F(NcExportSetupSheetTest, ACorrectedSagittaStoresTheEditsKeptByTheRefusedOk) {
+    CAM_SETTINGS expected = WithChanges(record, {{true, 0, 0x01}, {true, kNcOptionBits, 0x20}});
+    expected.Set(settings::kRoutSagitta, DIM_UNITS(3.0, kUnitsInch));
+    OpenSheet();
+    Toggle("language1");
+    ShowTab(kNcOrigin);
+    Toggle("origin1");
+    ShowTab(kNcSiebMeyer);
+    Toggle("timeStamp");
+    ShowTab(kNcRout);
+    TypeInto("sagitta", "0");
+    Press(QDialogButtonBox::Ok);
+    ASSERT_TRUE(sheet->isVisible());
+    const std::size_t refusalBoxes = platform.BoxTexts().size();
+    EXPECT_GT(refusalBoxes, 0u);
+    TypeInto("sagitta", "3");
+    ExpectOkStores(expected);
+    EXPECT_EQ(platform.BoxTexts().size(), refusalBoxes);
+    EXPECT_EQ(options.origin, kOriginCursor);
+    EXPECT_EQ(statements.statements, (std::vector<Statement>{{kMacroNcExportOptions, {}}}));
 }
 
 // The length is kept as typed together with its unit, so "3" under inches gives 3.0 and
@@ -311,7 +411,9 @@
     OpenSheet();
     ShowTab(kNcRout);
     TypeInto("sagitta", "3");
-    Press(QDialogButtonBox::Ok);
+    CAM_SETTINGS expected = record;
+    expected.Set(settings::kRoutSagitta, DIM_UNITS(3.0, kUnitsInch));
+    ExpectOkStores(expected);
     const DIM_UNITS sagitta = record.Get(settings::kRoutSagitta);
     EXPECT_DOUBLE_EQ(sagitta.value, 3.0);
     EXPECT_EQ(sagitta.units, kUnitsInch);
